The quadratic, cubic and Back curves are mathematically one shape each, seen from different ends. Even so, EaseValue spells out that shape by hand for every direction, with its own signs and factors each time. A slip in one copy would leave an Out or InOut curve that no longer matches its In curve. Please make each of these three families state its shape once, so that its directions agree by construction. Callers should see the same easing as today, apart from float rounding in OutBack. The sine, bounce and elastic curves keep their present formulas.

EaseValue is a switch in which every curve carries its own expression. For the quadratic, cubic and Back families, those expressions are the same polynomial rewritten. InCubic is t * t * t, OutCubic takes u = 1 - t and returns 1 - u * u * u, and InOutCubic uses 4 * t * t * t below 0.5 and 1 - 4 * u * u * u from there on. Nothing in the code says that these three belong together. The reader has to work it out from the factors.

The results are correct today, so the need is about maintenance. The factor 2 in InOutQuad and the factor 4 in InOutCubic both come from squeezing the curve into half the time and half the height, but each is written as a bare number. OutBack is harder to follow still: it uses u = t - 1 where OutCubic uses 1 - t, so the cubic term changes sign and the square term is added instead of subtracted. Its relation to InBack is stated only in a comment, which does not hold the two formulas together.

The relations themselves are simple. An Out curve is its In curve turned half a turn, which is 1 - in(1 - t). An InOut curve is the In shape at half size up to t = 0.5, followed by the same turn at half size: in(2 * t) / 2 and then 1 - in(2 * (1 - t)) / 2. If I write those two rules once, as Mirror and InOut, each family needs only its In polynomial: QuadIn, CubicIn and BackIn. Each case in the switch then names a shape and a direction.

I considered having EaseValue call itself, so that OutCubic would return 1 - EaseValue(Ease::InCubic, 1 - t). That avoids new helpers, but every mirrored curve would pass through the end checks and the switch twice, and the InOut rule would still be written out per family. Small functions in the anonymous namespace are more direct. A plain function pointer is enough as the parameter type, because the shapes capture nothing, so a template would add nothing useful here.

Two numeric examples show that the rules reproduce the present curves. For InOutCubic at t = 0.75, the present code has u = 0.25 and returns 1 - 4 * 0.015625, which is 0.9375. The new code calls CubicIn(0.5), gets 0.125, halves it to 0.0625 and also returns 0.9375. For OutBack at t = 0.5, the present code adds about -0.3377 and 0.4254 to 1, giving about 1.0877. The new code gets about -0.0877 from BackIn(0.5) and subtracts it from 1, which gives about 1.0877 again.

Rounding deserves a closer look, since these are floats. In the quadratic and cubic families, the only difference is where factors of 2, 4 or 8 are applied, and scaling by a power of two is exact unless a value is small enough to become subnormal. I therefore expect the same results there, as long as the compiler does not fuse operations differently. OutBack is different: today it adds its cubic term to 1 first and its square term afterwards, whereas the mirrored form combines the two terms before subtracting them from 1. The last bits can differ, by an amount far too small to see on screen.

The boundary inside InOut has to stay where it is. The present code uses t < 0.5f for the first half, so t = 0.5 falls into the second, and I keep that comparison. At that point QuadIn and CubicIn receive 1 and return 1, so the result is 1 - 1 / 2 = 0.5, as now. The two halves meet only because the shape reaches 1 at its end, so the comment on the In shapes should state that requirement for anyone who adds another one.

The sine curves look like candidates for the same treatment, but I leave them alone. OutSine is std::sin(t * Pi / 2), which is already short and accurate close to t = 0. Mirroring InSine would compute 1 - (1 - cos(...)), and subtracting from 1 twice throws away significant digits exactly where the result is small. InOutSine is likewise a single expression without a branch. A short comment above the sines should give this reason, so that nobody converts them later just for uniformity.

Two comments have to follow the code. The opening one promises one formula per curve, which stops being true, so it should say that three families state only their In shape. The note about Back dipping below 0 belongs with BackIn, where the polynomial will live, and its remark about 1.088 still holds for the mirrored curve. No signature changes, so the tweener, which passes the eased value to Mix and uses 1 - EaseValue for its punch, is unaffected.

The existing tests compare each curve at t = 0.5 with a tolerance of 1e-5 and require exact values at and beyond the ends. The new formulas stay within that. The midpoint says little about the InOut curves, though, because any symmetric curve gives 0.5 there. A useful addition would check InOutQuad and InOutCubic at 0.25 and 0.75, where the expected values are 0.125 and 0.875 for the quadratic and 0.0625 and 0.9375 for the cubic. Comparing OutBack at a few points with 1 minus InBack at 1 - t, within a small tolerance, would pin down the mirror relation as well.

@@ -1,7 +1,8 @@
 /*
- * Maps a tween's linear progress to eased progress, with one formula per curve, and gives each
- * curve its name as text. EaseValue settles both ends first and leaves the formulas what lies
- * between; the piecewise bounce has its own helper. Nothing here keeps state.
+ * Maps a tween's linear progress to eased progress and gives each curve its name as text. Quad,
+ * Cubic and Back state only their In shape, from which their other directions are derived; the
+ * piecewise bounce has its own helper. EaseValue settles both ends first and leaves the formulas
+ * what lies between. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,21 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackC1 = 1.70158f;  // the usual 10% overshoot of the Back curves
 constexpr float BackC3 = BackC1 + 1;
+
+// The In shapes. Each must run from 0 at t = 0 to 1 at t = 1, or the curves derived from it by
+// Mirror and InOut miss their ends or break in the middle.
+float QuadIn(float t) {
+    return t * t;
+}
+
+float CubicIn(float t) {
+    return t * t * t;
+}
+
+// Dips below 0 first: t = 0.5 gives 0.338 - 0.425, about -0.088. Its mirror gives 1.088 there.
+float BackIn(float t) {
+    return BackC3 * t * t * t - BackC1 * t * t;
+}
 
 // Four parabolas of equal steepness, each shifted and raised so that neighbours meet at 1. As n is
 // d squared, the first reaches 1 at t = 1/d; the second spans 0.5/d either side of its centre, so
@@ -32,6 +48,16 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The shape turned half a turn, so that it ends the way it began: In becomes Out.
+float Mirror(float (*shape)(float), float t) {
+    return 1 - shape(1 - t);
+}
+
+// The In shape at half size, then its mirror at half size. They meet at 0.5, as the shape ends at 1.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -41,29 +67,19 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+        case Ease::InQuad: return QuadIn(t);
+        case Ease::OutQuad: return Mirror(QuadIn, t);
+        case Ease::InOutQuad: return InOut(QuadIn, t);
+        case Ease::InCubic: return CubicIn(t);
+        case Ease::OutCubic: return Mirror(CubicIn, t);
+        case Ease::InOutCubic: return InOut(CubicIn, t);
+        // The sines keep their own forms: a mirrored InSine would subtract from 1 twice and lose
+        // digits near t = 0.
         case Ease::InSine: return 1 - std::cos(t * Pi / 2);
         case Ease::OutSine: return std::sin(t * Pi / 2);
         case Ease::InOutSine: return (1 - std::cos(t * Pi)) / 2;
-        // Dips below 0 first: t = 0.5 gives 0.338 - 0.425, about -0.088. OutBack mirrors this with
-        // 1.088.
-        case Ease::InBack: return BackC3 * t * t * t - BackC1 * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + BackC3 * u * u * u + BackC1 * u * u;
-        }
+        case Ease::InBack: return BackIn(t);
+        case Ease::OutBack: return Mirror(BackIn, t);
         case Ease::OutBounce: return Bounce(t);
         case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
     }
